The tests that freeze the program's clock put the system clock back by hand in their last lines. If such a test leaves early, the process keeps a pointer to a clock that no longer exists, and later tests read it. The clock should be put back however a test ends.

It should also be possible to move the frozen clock within a test, because time-dependent behaviour is barely checked. Please cover the pass search after the clock has moved, the cache age on both sides of a half hour, and the live tick before, during and after a pass.

Three tests replace the process clock in the same way. Each builds an `OrologioFisso` on its own stack, hands its address to `imposta_orologio`, and calls `imposta_orologio(nullptr)` further down. `imposta_orologio` does not take ownership, so the pointer it stores is good only as long as that local variable lives.

The weakness is the path between the two calls. In googletest a failed `ASSERT_*` returns from the test function, and an exception leaves it too. In both cases the closing `imposta_orologio(nullptr)` is skipped while the local clock is destroyed. From then on the program holds a dangling pointer, and the next test that asks for the time has undefined behaviour. One honest failure could then appear as a crash or as nonsense in an unrelated test. The file's opening comment promises that a test which replaces the clock puts it back, and on that path the promise does not hold.

`FusoFisso` already solves the same problem for the time zone: its constructor sets the zone and its destructor restores it. I follow that pattern with a small class, `OrologioProva`, which owns the `OrologioFisso`, installs it when constructed and restores the system clock when destroyed. Keeping the clock as a member ties the two lifetimes together, because the destructor body runs before the member goes away. The pointer is therefore withdrawn while the clock is still alive.

I considered a googletest fixture with a `TearDown` instead. It would also survive an early return, but every test here is a plain `TEST`, and the cache test needs the clock replaced for only part of its body. A scoped object can sit inside an inner block, while a fixture covers the whole test. Turning the `ASSERT` checks into `EXPECT` would be worse, since a test would then carry on and dereference things it has just found missing.

The class needs two more methods. `adesso_utc` returns the frozen instant, under the name that the tests already call on their local `ora`, so the existing expressions keep working. `imposta` moves the clock and passes straight through to `OrologioFisso::imposta`. I delete copying, because two guards for one global pointer would make the first destructor undo the other's work. Destruction always returns to the system clock and not to some earlier clock, which is what the manual calls do, so nesting two of these objects is not supported.

Being able to move the clock opens checks that a single instant cannot give. The first is the search window. In `TestiDiStato` each pass must begin at most 12 hours after the clock, but the clock never moves after that. A model that remembered its first start time would still satisfy the test.

To pin this down I take the last pass found, set the clock one minute before its rise and call `calcola` again. The found pass must be in the new list, because its rise lies 60 seconds inside the new window. I compare the rise times with a tolerance of 1000 ms, since the engine's event finder is documented as good to about 0.1 s and the two searches start from different instants. No pass may have ended before the new time, and each must still begin within 12 hours of it. I deliberately do not require that every pass rises after the clock, because another satellite could be mid-pass at that moment. Taking the last element of an empty list would crash, so an `ASSERT_FALSE` on emptiness comes first, and that is just the kind of early exit the guard has to survive.

The second check is the cache age. Today one later load is tried, at 3 * 3600 + 1800 + 10 = 12610 seconds, which is about 3.503 hours and must read `4h`. That value cannot tell rounding to the nearest hour from always rounding up, since both give 4.

I keep it and add two ages below the half. At 3 * 3600 + 29 * 60 = 12540 seconds the age is about 3.483 hours and must read `3h`. At 3600 + 29 * 60 = 5340 seconds it is about 1.483 hours and must read `1h`. Rounding up would give 4 and 2 there, and cutting would give 3 for the 12610-second case, so the three together leave only rounding to nearest. The 60-second margin below the half leaves room for the time the test itself takes. I stay at or below the age already tried, because much older files may be downloaded again, and that would change the request count which each case compares. The replaced clock lives in an inner block, so the failing-folder case that follows still runs on the system clock, as it does now.

The third check is the live tick. It receives its instant as an argument, but `posizione_attuale` takes no instant and is documented as the current position, so the look angles probably come from the program's clock. The new test therefore moves the clock to the same instant that it passes to `tick`. With different instants, the sub-point and the pointing box could describe two moments.

I choose the instants from the computed passes and not from fixed times, so the expectations follow from the model's own results. I use the second pass, because the first might already be under way at noon. Ten minutes before its rise the state must be `PrePunta` and the text must contain `(tra 10 min)`, since the difference is exactly 600 seconds. The default minimum elevation is 10 degrees, so the listed rise may come after the true horizon crossing. An ISS pass lasts about eleven minutes at most from horizon to horizon, so ten minutes before even a delayed rise the satellite is still below the horizon.

At `secondo.max` the state must be `Visibile` and the live box must say `SI`. Twenty minutes after the end of the last pass the satellite is down again and no listed rise lies ahead, so the state must be `Nessuno`. That is well short of the next orbit, which comes roughly an hour and a half after the previous one. Calling `calcola` again at that late instant must bring the state back to `PrePunta`, with every rise after the clock. This ties the tick and the search window together through one moving clock.

The remaining work is small. The opening comment should name the two classes that restore the shared state, and the manual install and restore calls in the tests give way to the scoped object. `OrologioFisso` itself needs nothing, and the checks already in these tests keep their meaning.

@@ -4,7 +4,8 @@
  * rebuilds the menu, the passes or the live tick from them. Free functions that turn passes and
  * positions into texts, colours and map pieces are checked with values made by hand. Downloads
  * come from a loopback server, and files go under a temporary folder. The clock and the time zone
- * belong to the whole process, so a test that replaces them puts them back.
+ * belong to the whole process, so a test replaces them through OrologioProva and FusoFisso, which
+ * put them back however the test ends.
  */
 #include "radio/cruscotto.h"
 
@@ -59,6 +60,23 @@
 private:
     std::string m_prima;
     bool m_aveva = false;
+};
+
+// Stops the program's clock at an instant chosen by the test, which can then move it.
+class OrologioProva {
+public:
+    explicit OrologioProva(const QDateTime& t) : m_ora(t) { imposta_orologio(&m_ora); }
+    // A failed ASSERT returns from the test at once. The program keeps only a pointer to the clock,
+    // so it has to be withdrawn here, while m_ora still exists.
+    ~OrologioProva() { imposta_orologio(nullptr); }
+    OrologioProva(const OrologioProva&) = delete;
+    OrologioProva& operator=(const OrologioProva&) = delete;
+
+    void imposta(const QDateTime& t) { m_ora.imposta(t); }
+    QDateTime adesso_utc() const { return m_ora.adesso_utc(); }
+
+private:
+    OrologioFisso m_ora;
 };
 
 MappaSatelliti mappa(const QStringList& nomi) {
@@ -187,8 +205,7 @@
 
 TEST(Cruscotto, TestiDiStato) {
     CartellaTemp tmp;
-    OrologioFisso ora(utc(2025, 3, 1, 12, 0));
-    imposta_orologio(&ora);
+    OrologioProva ora(utc(2025, 3, 1, 12, 0));
     {
         ModelloCruscotto m(tmp.path("cache"));
         EXPECT_EQ(m.stato_caricamento(false), QStringLiteral("Carico TLE\u2026"));
@@ -226,6 +243,21 @@
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         EXPECT_EQ(di_chi, (QSet<QString>{QStringLiteral("ISS (ZARYA)"), QStringLiteral("SO-50")}));
+        // The window moves with the clock: one minute before the last pass rises, a new search
+        // finds that pass again and none that is already over.
+        ASSERT_FALSE(m.passaggi.isEmpty());
+        // Copied, because the next search replaces the list.
+        const Passaggio ultimo = m.passaggi.last();
+        ora.imposta(ultimo.aos.addSecs(-60));
+        EXPECT_TRUE(m.calcola());
+        bool ritrovato = false;
+        for (const Passaggio& p : m.passaggi) {
+            EXPECT_GT(p.los, ora.adesso_utc());
+            EXPECT_LE(p.aos, ora.adesso_utc().addSecs(12 * 3600));
+            // Rise times are good to about 0.1 s, so two searches may differ a little.
+            if (p.sat == ultimo.sat && qAbs(p.aos.msecsTo(ultimo.aos)) <= 1000) ritrovato = true;
+        }
+        EXPECT_TRUE(ritrovato);
     }
     {
         // No element sets at all.
@@ -251,7 +283,6 @@
         EXPECT_EQ(m2.stato, QStringLiteral("Errore caricamento TLE: cartella non creata"));
         EXPECT_EQ(m2.var_sat, TRATTINO);
     }
-    imposta_orologio(nullptr);
 }
 
 TEST(Cruscotto, RigheDellaTabellaEEtichette) {
@@ -563,17 +594,28 @@
     EXPECT_EQ(e.sats.nomi(), (QStringList{QStringLiteral("ISS (ZARYA)"), QStringLiteral("SO-50")}));
     EXPECT_TRUE(e.messaggio.endsWith(QStringLiteral(" \u00b7 TLE di 0h fa"))) << e.messaggio.toStdString();
 
-    // Three and a half hours later, the cached file is used and its age said.
-    OrologioFisso dopo(QDateTime::currentDateTimeUtc().addSecs(3 * 3600 + 1800 + 10));
-    // The age is about 12610 seconds, or 3.503 hours. The ten extra seconds put it past the half,
-    // so it rounds to 4h.
-    imposta_orologio(&dopo);
-    // An unchanged request count is the proof that the second load used the cached file.
+    // Some hours later, the cached file is used and its age said, rounded to the nearest hour.
+    struct Caso {
+        int secondi;
+        const char* eta;
+    } casi[] = {{3600 + 29 * 60, "1h"},
+                // About 3.483 hours and 3.503 hours, one on each side of the half.
+                {3 * 3600 + 29 * 60, "3h"},
+                {3 * 3600 + 1800 + 10, "4h"}};
+    // The file was written under the system clock, so the ages are counted from there.
+    const QDateTime caricato = QDateTime::currentDateTimeUtc();
+    // An unchanged request count is the proof that the later loads used the cached file.
     const int richieste = srv.richieste().size();
-    const EsitoCaricamentoTle c = carica_tle_cruscotto(cache, false, sorgenti, nullptr, 5);
-    imposta_orologio(nullptr);
-    EXPECT_EQ(srv.richieste().size(), richieste);
-    EXPECT_TRUE(c.messaggio.endsWith(QStringLiteral(" \u00b7 TLE di 4h fa"))) << c.messaggio.toStdString();
+    {
+        OrologioProva dopo(caricato);
+        for (const Caso& k : casi) {
+            dopo.imposta(caricato.addSecs(k.secondi));
+            const EsitoCaricamentoTle c = carica_tle_cruscotto(cache, false, sorgenti, nullptr, 5);
+            EXPECT_EQ(srv.richieste().size(), richieste) << k.eta;
+            EXPECT_TRUE(c.messaggio.endsWith(QStringLiteral(" \u00b7 TLE di %1 fa").arg(QString::fromLatin1(k.eta))))
+                << k.eta << ": " << c.messaggio.toStdString();
+        }
+    }
 
     // The folder cannot be made: the worker's failure, no satellites.
     tmp.scrivi("file", "x");
@@ -584,8 +626,7 @@
 
 TEST(Cruscotto, TickLive) {
     CartellaTemp tmp;
-    OrologioFisso ora(utc(2025, 3, 1, 12, 0));
-    imposta_orologio(&ora);
+    OrologioProva ora(utc(2025, 3, 1, 12, 0));
     ModelloCruscotto m(tmp.path("cache"));
     m.sats = satelliti_da_testo(QString::fromUtf8(tle_prova()));
     m.aggiorna_menu();
@@ -609,7 +650,52 @@
     // stop the tick.
     m.var_loc = QStringLiteral("nope");
     EXPECT_FALSE(m.tick(ora.adesso_utc()));
-    imposta_orologio(nullptr);
+}
+
+// The instants are taken from the computed passes. The clock is moved to the instant given to the
+// tick, because the look angles are those of the current time.
+TEST(Cruscotto, TickLivePrimaDuranteEDopoUnPassaggio) {
+    CartellaTemp tmp;
+    OrologioProva ora(utc(2025, 3, 1, 12, 0));
+    ModelloCruscotto m(tmp.path("cache"));
+    m.sats = satelliti_da_testo(QString::fromUtf8(tle_prova()));
+    m.aggiorna_menu();
+    m.var_loc = QStringLiteral("JN61");
+    ASSERT_TRUE(m.cambia_sat(QStringLiteral("ISS (ZARYA)")));
+    // The second pass is used, since the first may already be under way at noon.
+    ASSERT_GE(m.passaggi.size(), 2);
+    const Passaggio secondo = m.passaggi.at(1);
+    // Twenty minutes after a pass the ISS has set, and its next orbit is still far from over.
+    const QDateTime dopo_ultimo = m.passaggi.last().los.addSecs(20 * 60);
+    const struct Caso {
+        const char* nome;
+        QDateTime quando;
+        Puntamento::Stato stato;
+        const char* visibile;
+        const char* sotto;  // a part of the second line of the pointing box
+    } casi[] = {
+        {"ten minutes before the rise", secondo.aos.addSecs(-600), Puntamento::Stato::PrePunta, "no", "(tra 10 min)"},
+        {"at the highest point", secondo.max, Puntamento::Stato::Visibile, "SI", "VISIBILE ORA"},
+        {"after the last pass", dopo_ultimo, Puntamento::Stato::Nessuno, "no", "nessun passaggio in vista"},
+    };
+    for (const Caso& c : casi) {
+        ora.imposta(c.quando);
+        const auto t = m.tick(c.quando);
+        ASSERT_TRUE(t) << c.nome;
+        ASSERT_TRUE(t->live) << c.nome;
+        EXPECT_TRUE(t->live->at(3).startsWith(QStringLiteral("Visibile ora: ") + QString::fromLatin1(c.visibile)))
+            << c.nome;
+        ASSERT_TRUE(t->punt) << c.nome;
+        EXPECT_EQ(t->punt->stato, c.stato) << c.nome;
+        EXPECT_TRUE(t->punt->sotto.contains(QString::fromLatin1(c.sotto))) << c.nome;
+    }
+    // The clock still stands after the last pass: a new search finds the following ones.
+    ASSERT_TRUE(m.calcola());
+    for (const Passaggio& p : m.passaggi) EXPECT_GT(p.aos, ora.adesso_utc());
+    const auto t = m.tick(ora.adesso_utc());
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->punt);
+    EXPECT_EQ(t->punt->stato, Puntamento::Stato::PrePunta);
 }
 
 // The function takes no path: the file appears in the home folder inside the temporary one, so tmp
